The StringHelper table test does not exercise the defaults of `countOf`, `remove` and `capitalize`. When a row leaves out the optional argument, the test passes a value of its own, so a changed default in StringHelper would go unnoticed although application code may rely on it. Rows that leave the argument out should get the function's own default, as `createBlankString` rows already do. Please also add cases for every text function with an optional argument, showing that leaving it out gives the same result as writing out the documented default. StringHelper itself stays unchanged.

The lambda table in `call` treats optional arguments in two ways. For `createBlankString` it looks at `a.size()` and makes the shorter C++ call when the row has no fill text, so the compiler inserts the default that StringHelper declares. For `countOf` and `remove` it always makes the three-argument call and supplies `true` itself when the row has no third argument. For `capitalize` it passes `a.value(1).toBool()`, which is `false` for a missing entry, so the two-argument call is always made there too.

The consequence is that these three defaults are copied into the test instead of being tested. The comment in the `countOf` lambda even says that the function's own default is not exercised and that `remove` works alike. `capitalize` has the same gap without saying so, because an invalid `QVariant` converts to `false` and that happens to equal the declared default.

Take the arguments "Ab ab AB" and "ab" for `countOf`. Under the present lambda the call is `countOf("Ab ab AB", "ab", true)` and gives 1. If someone changed the declared default of `caseSensitive` to `false`, the test would still pass `true`, still get 1 and still succeed, while any code that calls `countOf` with two arguments would start to get 3. With the shorter call in place, the row goes through the declared default: it gives 1 today and would give 3, and therefore fail, after such a change.

The fix for the lambdas follows from the pattern that `createBlankString` already uses: a conditional on `a.size()` with the full call in one branch and the short call in the other. I considered keeping one call and reading the default from a shared constant, but that would still be a copy in the test. Only a call that omits the argument makes the compiler use the declaration in the header. Rows that do supply the argument take the same call as before, so their results do not move. Rows that omit it get the same value as before, because the header declares `true` for `countOf` and `remove` and `false` for `capitalize`.

Changing the lambdas alone makes the defaults reachable, but it does not ensure that an input reacts to them. A `remove` row whose text contains no letters in mixed case, for instance, passes with either setting. So I also want a slot whose rows are chosen for this purpose, covering the seven functions that have an optional argument in the header: `createBlankString`, `capitalize`, `block`, `countOf`, `remove`, `truncate` and `splitIntoLines`.

In that slot each input runs twice, once without the optional argument and once with the documented default appended, and both rows expect the same result. The pair helps with diagnosis. If only the row without the argument fails, the default has changed; if both fail, the function itself behaves differently. A small local lambda, `both`, builds the two rows from one set of arguments, so the two inputs cannot drift apart. It derives the row names from the function name, which keeps them distinct as long as each function appears once in the slot. The existing `columns`, `row` and `check` need no change.

The inputs have to give another result when the optional argument changes. For `remove` I use "xAbyabz" with "ab": a case-sensitive removal takes out only the lower-case pair and leaves "xAbyz", whereas ignoring case would leave "xyz". For `capitalize`, "  hello world" becomes "Hello world" with `all` off and would become "Hello World" with it on.

`splitIntoLines` needs more care, because a numeric default can move by one without affecting most texts. The header says that lines are shorter than `maximum`, and the default is 15. In "aaaaaaa bbbbbb ccccccc ddddddd" the first two words with their blank are 14 characters long, so they share a line at 15 but would be separated at 14. The last two words with their blank are 15 characters long, so they are separated at 15 but would share a line at 16. The expected three lines therefore fit no neighbouring maximum, and the row pins the default exactly.

The remaining three use plain inputs. Three blanks from `createBlankString`, the full stop for `block` and the three dots for `truncate` are all directly visible in the expected texts, so a different default would show at once.

Two comments are affected. The one in the `createBlankString` lambda lists `block`, `truncate` and `splitIntoLines` as following the same scheme; that list would become incomplete, so it should speak of the other functions with an optional argument. The comment in the `countOf` lambda would become false and has to go. Everything stays within the test, and since the expectations follow from the declared defaults and the documented behaviour, StringHelper needs no change.

@@ -45,8 +45,8 @@
         {"createBlankString",
             [](const Args &a) {
                 // The shorter call is made when the row leaves the fill text out, so the
-                // function's own default gets tested and not a copy of it kept here. block,
-                // truncate and splitIntoLines are handled the same way.
+                // function's own default gets tested and not a copy of it kept here. The other
+                // functions with an optional argument are handled the same way.
                 return QVariant(a.size() > 1 ? StringHelper::createBlankString(a[0].toInt(), s(a, 1))
                                              : StringHelper::createBlankString(a[0].toInt()));
             }},
@@ -62,13 +62,16 @@
                 return QVariant(a.size() > 2 ? StringHelper::block(s(a, 0), a[1].toUInt(), s(a, 2))
                                              : StringHelper::block(s(a, 0), a[1].toUInt()));
             }},
-        {"capitalize", [](const Args &a) { return QVariant(StringHelper::capitalize(s(a, 0), a.value(1).toBool())); }},
+        {"capitalize",
+            [](const Args &a) {
+                return QVariant(a.size() > 1 ? StringHelper::capitalize(s(a, 0), a[1].toBool())
+                                             : StringHelper::capitalize(s(a, 0)));
+            }},
         {"contains", [](const Args &a) { return QVariant(StringHelper::contains(s(a, 0), s(a, 1))); }},
         {"countOf",
             [](const Args &a) {
-                // Here the test itself supplies true, meaning case matters, when a row has no
-                // third argument. The function's own default is not exercised; remove works alike.
-                return QVariant(StringHelper::countOf(s(a, 0), s(a, 1), a.size() > 2 ? a[2].toBool() : true));
+                return QVariant(a.size() > 2 ? StringHelper::countOf(s(a, 0), s(a, 1), a[2].toBool())
+                                             : StringHelper::countOf(s(a, 0), s(a, 1)));
             }},
         {"editDistance", [](const Args &a) { return QVariant(StringHelper::editDistance(s(a, 0), s(a, 1))); }},
         {"endsWith", [](const Args &a) { return QVariant(StringHelper::endsWith(s(a, 0), s(a, 1))); }},
@@ -81,7 +84,8 @@
         {"quote", [](const Args &a) { return QVariant(StringHelper::quote(s(a, 0))); }},
         {"remove",
             [](const Args &a) {
-                return QVariant(StringHelper::remove(s(a, 0), s(a, 1), a.size() > 2 ? a[2].toBool() : true));
+                return QVariant(a.size() > 2 ? StringHelper::remove(s(a, 0), s(a, 1), a[2].toBool())
+                                             : StringHelper::remove(s(a, 0), s(a, 1)));
             }},
         {"removeExtraWhitespace", [](const Args &a) { return QVariant(StringHelper::removeExtraWhitespace(s(a, 0))); }},
         {"reverse", [](const Args &a) { return QVariant(StringHelper::reverse(s(a, 0))); }},
@@ -400,6 +404,36 @@
     }
     void cutting() { check(); }
 
+    void defaults_data()
+    {
+        columns();
+        // Runs one input without the optional argument and once more with the documented default
+        // written out. If just the first row fails, the default has changed; if both fail, the
+        // function has. The row names come from fn, so each function may appear once.
+        const auto both = [](const QString &fn, const Args &args, const QVariant &value, const QVariant &expected) {
+            Args full = args;
+            full.append(value);
+            row(qPrintable(fn + " left out"), fn, args, expected);
+            row(qPrintable(fn + " written out"), fn, full, expected);
+        };
+        // The inputs are chosen so that another value of the optional argument gives another
+        // result.
+        both("createBlankString", {3}, " ", "   ");
+        // Raising every word would give Hello World.
+        both("capitalize", {"  hello world"}, false, "Hello world");
+        both("block", {"One. Two. Three.", 10}, ".", QStringList {"One. Two.", " Three."});
+        // Ignoring case would count 3.
+        both("countOf", {"Ab ab AB", "ab"}, true, 1);
+        // Ignoring case would take out Ab as well and leave xyz.
+        both("remove", {"xAbyabz", "ab"}, true, "xAbyz");
+        both("truncate", {"The quick brown fox", 14}, "...", "The quick...");
+        // The first two words with their blank are 14 long and share a line, which a maximum of 14
+        // would refuse. The last two are 15 long and are parted, which 16 would not do.
+        both("splitIntoLines", {"aaaaaaa bbbbbb ccccccc ddddddd"}, 15,
+            QStringList {"aaaaaaa bbbbbb", "ccccccc", "ddddddd"});
+    }
+    void defaults() { check(); }
+
     void noAccent_data()
     {
         columns();
